A person who edits the settings file by hand can end a line with a backslash and carry the value on to the next line, and QSettings reads that as one value. We do not: the lookup returns the first line with a stray backslash, and setting the key leaves the rest of the old value behind in the file. Please read such a value as a whole and replace it as a whole. A backslash before a blank line or at the end of the file should stay literal, and a newly added key must not be absorbed by the line above it.

The header promises text that a person can edit and QSettings can read, and QSettings, as I know it, treats a backslash at the end of a line as joining the next line to the value. The code here has no such idea. Both `find` and `withValue` iterate over `splitLines(text)`, so one line of the file is always one unit.

Take the text "[Paths]", "Roots=one,\", "two", "Mode=fast". Today `find` for `Roots` passes only "one,\" to `unescapeValue`, so the caller gets "one," with a backslash after it. The line "two" has no '=', so `lineKey` returns nothing for it and the lookup ignores it. With the joined reading, the result is "one,two".

Writing is worse, because it damages the file. Setting `Roots` to "three" today replaces its first line, and "two" is copied through as an unrelated line below "Roots=three". If the leftover text happens to contain '=', it even becomes a key of its own. When the whole value is one unit, "two" disappears together with the line it belongs to.

I therefore want a step between `splitLines` and its two users that groups lines into logical lines. Each element is still a `QByteArrayView` into the caller's buffer, stretched from the start of the key line to the end of the last line it continues onto. I prefer this to collecting continuation lines inside both loops, since `find` and `withValue` must agree on where a value ends, and two copies of that rule could drift apart.

A view that contains the line breaks also beats gluing the pieces together in a new buffer. Suppose one line ends in "\x41\" and the next starts with "42". If the backslash and the break were simply cut out, the hex escape would run on into the second line and read "4142" as a single code. With the break still present, the hex scan stops at the backslash, and "42" follows as ordinary text.

That means `unescapeValue` has to drop a backslash followed by '\n'. It must also handle "\r\n", because a file saved with Windows line endings has both characters inside the stretched view. A '\r' after a backslash without a '\n' behind it is not a line break, so that branch keeps the character. `unescapeValue` is declared in the header, so this is a small change for any direct caller that passes an embedded line break.

The test for a continued line has to count backslashes. Escapes pair up from the left, so "C:\\" ends in one escaped backslash and is complete, whereas an odd run leaves one backslash over. This matters for our own output: a value ending in a backslash is written with that backslash doubled, so what we write is not mistaken for a continued line. The test also requires a key, so a comment that ends in a Windows path does not pull in the setting below it.

A blank line after the backslash is a case to settle deliberately. Joining it would add nothing to the value and would make the separator before the next section part of the entry, so replacing the key would remove the separator too. I let a blank line end the value and leave the backslash literal, and I treat the end of the text the same way. For "Roots=/srv\" followed by a blank line, the result is "/srv\" both before and after the change.

A non-blank line after the backslash is absorbed even when it looks like a key or a section header. A hand-written "Dir=C:\Temp\" directly above "Mode=fast" therefore takes `Mode` into its value, where `find` returns `Mode` separately today. I considered stopping at anything that resembles a key, but values legitimately contain '=', and then we would disagree with QSettings about the same file. Following the QSettings reading is the purpose of the change, so I accept this difference.

This reading creates a new hazard in `withValue`. With the text "[Paths]", "Roots=/srv\" and nothing after it, adding `Mode` with the value "fast" today puts "Mode=fast" directly below. Under the new rule, `Roots` would then read as "/srvMode=fast" and `Mode` would be missing straight after being set. So the insertion has to check whether the element above is still continued and, if it is, put a blank line between the two. The result is "Roots=/srv\", a blank line and "Mode=fast", which gives back both values.

The branch that starts a new section needs no extra code. It already adds a blank line when the last element is not blank, and that blank line also keeps the header out of an unfinished value. I only want its comment to say so, because the blank line is no longer just cosmetic.

`isSectionLine` checks the first and last characters, and a stretched view can satisfy that by accident: "[a=1\" followed by "b]" starts with '[' and ends with ']'. Neither line is a header by itself. Rejecting a view that contains '\n' closes this, and it cannot affect a real header, which is a single line.

Copying an untouched continued value needs care as well. `withValue` ends each element with '\n', while a stretched view from a Windows file still has "\r\n" inside it. Copied as it stands, that would give a file with mixed line endings. I turn the inner breaks into '\n' when copying, so the whole value uses the same ending that `withValue` puts after it.

Tests should pin down `find` on a value spread over two and three lines, with '\n' and with "\r\n", and the even and odd backslash runs. They should check that replacing a continued key removes its whole old value and that setting another key keeps every line of it. They should also cover a backslash before a blank line, a comment ending in a backslash, and the insertion below "Roots=/srv\", where reading both keys back is the most direct proof.

@@ -1,9 +1,11 @@
 /*
- * Reads and rewrites the settings file's text line by line, with no parsed model kept between
- * calls. splitLines yields views into the caller's buffer, so that buffer must outlive them. Both
- * find and withValue walk those lines, switching an in-section flag at each header line; find
- * keeps the last matching value, while withValue copies every line through and replaces, drops or
- * inserts only the lines of the one key. Keys and section names pass through
+ * Reads and rewrites the settings file's text one logical line at a time, with no parsed model
+ * kept between calls. splitLines yields the lines as they stand in the file, and logicalLines
+ * joins a key line with the lines that a trailing backslash continues it onto. Both yield views
+ * into the caller's buffer, so that buffer must outlive them. find and withValue walk the logical
+ * lines, switching an in-section flag at each header line; find keeps the last matching value,
+ * while withValue copies every line through and replaces, drops or inserts only the lines of the
+ * one key, plus a blank line where a new entry needs one above it. Keys and section names pass through
  * escapeKey/unescapeKey, and values through escapeValue/unescapeValue.
  */
 #include "SettingsFile.h"
@@ -65,7 +67,9 @@
 bool isSectionLine(QByteArrayView line)
 {
     line = trimmed(line);
-    return line.startsWith('[') && line.endsWith(']');
+    // A continued key line can also start with '[' and end with ']', as in "[a=1\" followed by
+    // "b]", but a header is always a single line.
+    return line.startsWith('[') && line.endsWith(']') && !line.contains('\n');
 }
 
 QString sectionName(QByteArrayView line)
@@ -94,6 +98,62 @@
     if (value)
         *value = line.sliced(equals + 1);
     return unescapeKey(trimmed(line.first(equals)));
+}
+
+// Whether a key line ends in a backslash that continues it onto the next line. Backslashes pair
+// up from the left, so only an odd run leaves one over: "a=1\" is continued, while "a=C:\\" ends
+// in an escaped backslash and is complete. Comments, headers and lines without '=' are never
+// continued. A logical line may be passed too: its first line gives the key and its last line the
+// backslashes.
+bool isContinued(QByteArrayView line)
+{
+    if (!lineKey(line))
+        return false;
+    qsizetype backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// The lines of the text, with a key line and the lines it continues onto as one view. The view
+// keeps the backslashes and line breaks between them, which unescapeValue drops.
+QList<QByteArrayView> logicalLines(const QByteArray &text)
+{
+    const QList<QByteArrayView> lines = splitLines(text);
+    QList<QByteArrayView> joined;
+    joined.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArrayView line = lines[i];
+        // A blank line adds nothing to a value, so it ends the value and stays a separator; the
+        // backslash above it is then read literally, as it is at the end of the text.
+        while (i + 1 < lines.size() && isContinued(line) && !trimmed(lines[i + 1]).isEmpty()) {
+            ++i;
+            line = QByteArrayView(line.data(), lines[i].data() + lines[i].size());
+        }
+        joined << line;
+    }
+    return joined;
+}
+
+// A copy of a logical line in which the breaks between its lines are '\n', the same ending that
+// withValue puts after every line.
+QByteArray withPlainBreaks(QByteArrayView line)
+{
+    QByteArray copy = line.toByteArray();
+    copy.replace("\r\n", "\n");
+    return copy;
+}
+
+// Puts a new entry at the given index of out. Directly below a line that still ends in a
+// continuing backslash, the entry would be read as part of that line's value, so a blank line
+// goes between them.
+void insertEntry(QList<QByteArray> &out, qsizetype index, const QByteArray &entry)
+{
+    if (index > 0 && isContinued(out.at(index - 1))) {
+        out.insert(index, QByteArray());
+        ++index;
+    }
+    out.insert(index, entry);
 }
 
 } // namespace
@@ -224,6 +284,16 @@
             case 'b': pending += '\b'; break;
             case 'f': pending += '\f'; break;
             case 'v': pending += '\v'; break;
+            // A continued value: the backslash and the line break are both dropped, and the next
+            // line follows on directly, with any leading spaces it has.
+            case '\n': break;
+            case '\r':
+                // "\r\n" is one line break; a '\r' by itself is kept as a character.
+                if (i + 1 < escaped.size() && escaped[i + 1] == '\n')
+                    ++i;
+                else
+                    pending += next;
+                break;
             case 'x': {
                 qsizetype end = i + 1;
                 while (end < escaped.size() && std::isxdigit(static_cast<unsigned char>(escaped[end])))
@@ -254,7 +324,9 @@
     // The flag is reset at every header, so a section that appears twice is searched in both
     // parts, and assigning found on each match makes the last one win.
     bool inSection = false;
-    for (const QByteArrayView line : splitLines(text)) {
+    // A continued value arrives as one line here, so text inside it that looks like a key or a
+    // header is not taken for one.
+    for (const QByteArrayView line : logicalLines(text)) {
         if (isSectionLine(line)) {
             inSection = sectionName(line) == section;
             continue;
@@ -272,7 +344,9 @@
     // The entry is built once and either replaces the key's first line or is inserted as a new
     // line.
     const QByteArray entry = escapeKey(key) + '=' + escapeValue(value);
-    const QList<QByteArrayView> lines = splitLines(text);
+    // Each element is a whole logical line, so replacing or dropping the key also takes away the
+    // lines that its old value continued onto.
+    const QList<QByteArrayView> lines = logicalLines(text);
     QList<QByteArray> out;
     out.reserve(lines.size() + 3);
     bool inSection = false;
@@ -298,16 +372,17 @@
             sectionEnd = out.size();
             continue;
         }
-        out << line.toByteArray();
+        out << withPlainBreaks(line);
         if (inSection && !trimmed(line).isEmpty())
             sectionEnd = out.size();
     }
     if (!written) {
         if (sectionEnd >= 0) {
-            out.insert(sectionEnd, entry);
+            insertEntry(out, sectionEnd, entry);
         } else {
             // A blank line separates the new section from earlier text unless the text is empty or
-            // already ends blank.
+            // already ends blank. It also keeps the header out of the last line's value when that
+            // line ends in a continuing backslash.
             if (!out.isEmpty() && !out.last().trimmed().isEmpty())
                 out << QByteArray();
             out << sectionHeader(section) << entry;
